The window tests start Xvfb and xdotool as child processes but handle their failures badly. When Xvfb fails to start, the leak check runs before any test instead of after the last one, and a display number that arrives cut short is used as if it were complete. An Xvfb that ignores the request to stop blocks the program forever. An xdotool that overruns its time limit keeps running, and one whose exit status cannot be obtained counts as a success. Failures of these children should be contained and reported truthfully, with tests for ending a stuck child.

The common thread here is what happens when a child process misbehaves. As long as Xvfb reports its display promptly and xdotool exits by itself, the present code is fine. The failure paths are where it goes wrong, and each one either hides a problem or creates a second one.

The clearest mistake is in `startServer`. If no display number arrives, it prints that the offscreen driver is used and then calls `TearDown()`. That function is the environment's final step: it calls `app::checkLeaksBeforeExit()` and then `stopServer()`. At this point no test has run. Under the address sanitizer, that function does the leak check immediately, and the check at exit is not made again. A failed start therefore uses up the leak check before there is anything to find. Only the server needs cleaning up, so `stopServer()` is the right call. I also want the comment in `TearDown` to say why a failed start must not go through it, because the shortcut is tempting.

The same block accepts an incomplete number. The loop stops on a newline, but it also stops when `poll` times out or `read` finds the end of the pipe, and afterwards only `number.empty()` is tested. Suppose the server is on display 12 and the pipe delivers `1` and then closes. Today `number` is `"1"`, so `DISPLAY` becomes `:1`, which may be somebody else's server or none at all, and `g_xvfb` is set to true. With a `whole` flag that is set only when the newline arrives, the same input takes the failure branch, stops the child and leaves `DISPLAY` alone. For the complete input `12` followed by a newline, both versions give `:12`.

I keep the test for an empty number beside the flag, because a bare newline would otherwise count as whole and produce a `DISPLAY` of `:`. The 10000 ms limit on each `poll` stays, since nothing suggests that it is the wrong length. A failed spawn still skips the loop because of the `pid_ > 0` condition, so `whole` stays false and the fallback message appears as it does now.

Stopping the server has its own gap. `stopServer` sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child ends. If Xvfb is stuck, the test program hangs after its last test, or during set-up on the failure path above. The wait needs a limit, with `SIGKILL` afterwards. `SIGKILL` cannot be ignored, so a blocking `waitpid` is reasonable after it.

The `xdotool` helper needs the same operation. It polls with `WNOHANG`, and once the 20 second deadline passes, `ASSERT_LT` returns from the helper and leaves the process running. That matters because several calls use `search --sync`, which waits for a matching window. An abandoned one could still carry out its `windowmove` during a later test, whose window has the same title, "Crindle test". I want the timeout to end the child first and then fail with the same "xdotool did not finish" text.

The loop in that helper also treats every nonzero result of `waitpid` as completion. A result of -1 leaves `status` at its initial 0, and for that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so the `EXPECT_TRUE` passes. This can happen when the program inherits an ignored `SIGCHLD`, because the kernel then discards the status and `waitpid` fails with `ECHILD`. Keeping the result in `ended` and asserting that it equals `pid` turns that into a visible failure. In such an environment the xdotool tests will now fail where they used to pass, which is honest, since nothing was known about how xdotool ended.

Since both callers need to ask, wait for a while, kill and reap, I put that in one function, `endChild`, next to `spawn`. Sending `SIGKILL` directly would be shorter, but a killed Xvfb gets no chance to remove its lock file and socket, so the polite signal has to come first. The default grace of five seconds is generous for a normal exit and costs nothing when the child ends quickly, because the function looks every 5 ms. The grace is a parameter so that a test can use a short one.

I considered folding the wait in `xdotool` into a shared helper too, but that loop must keep drawing frames so that the window answers the X server. Passing a callback for a single caller would make it harder to read. Leaving the polling where it is and sharing only the termination is the smaller step.

The tests can pin down the termination without Xvfb or a window. One starts `sleep 60` and ends it. The other needs a child that really ignores `SIGTERM`, so it runs a shell that sets an empty trap, prints a newline and then replaces itself with `sleep`, which keeps the ignored signal. Waiting for that newline on a pipe removes the race in which the signal arrives before the trap is set. With a grace of 100 ms, the call must take at least that long, which shows that the polite request was not enough.

Both tests then check that the child has been reaped and not merely stopped. `isReaped` calls `waitpid` again with `WNOHANG`: a running child gives 0, an unreaped one gives its pid, and only a child that is already collected gives -1 with `ECHILD`. That is more reliable than probing with `kill(pid, 0)`, because a recycled pid cannot confuse it. It is also why `<cerrno>` is needed.

The failed start and the truncated number remain without a test of their own, since the environment object runs once for the whole program and a fake server would have to be found ahead of the real one on `PATH`. Those paths are short enough to check by reading. The interaction with the sanitizer is still worth confirming once by hand, with a stand-in `Xvfb` that exits at once.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +57,25 @@
     return pid;
 }
 
+/// Asks the child to end and reaps it; one that still runs after `grace` is killed.
+void endChild(pid_t pid, std::chrono::milliseconds grace = std::chrono::seconds(5)) {
+    kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+/// Whether nothing is left of the child: it neither runs nor waits to be reaped.
+bool isReaped(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 /// The GL driver stays loaded for the whole program, as it would in the game: the allocations
 /// it keeps for its life are then seen as its own (lsan.supp) rather than as ones of a library
 /// already unloaded, which no suppression can name.
@@ -89,15 +109,20 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         std::string number;
+        bool whole = false; // the newline came: a number cut short may name another display
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
-        while (pid_ > 0 && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        while (pid_ > 0 && !whole && poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1) {
+            if (c == '\n')
+                whole = true;
+            else
+                number += c;
+        }
         close(fds[0]);
-        if (number.empty()) {
+        if (!whole || number.empty()) {
             std::fprintf(stderr,
                          "frontend_tests: Xvfb did not start; using the offscreen driver\n");
-            TearDown();
+            stopServer();
             return;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -106,14 +131,12 @@
     }
     void TearDown() override {
         // Every window is closed by now: the leaks are counted here, not in the exit handlers.
+        // They are counted once, so a failed start calls stopServer() and not this.
         app::checkLeaksBeforeExit();
         stopServer();
     }
     void stopServer() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0) endChild(pid_);
         pid_ = -1;
         g_xvfb = false;
     }
@@ -133,11 +156,18 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "xdotool did not finish";
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Left running, it could still move or click the window of a later test.
+            endChild(pid);
+            FAIL() << "xdotool did not finish";
+        }
         world.frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // When the wait fails, `status` is still 0 and would read as a success.
+    ASSERT_EQ(ended, pid) << "xdotool could not be waited for";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
     world.frames(after);
 }
@@ -243,6 +273,35 @@
     SDL_Event e{};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
+}
+
+TEST(Xvfb, AChildThatWouldRunOnIsEndedAndReaped) {
+    pid_t pid = spawn({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    endChild(pid);
+    EXPECT_TRUE(isReaped(pid));
+}
+
+TEST(Xvfb, AChildThatIgnoresTheRequestToEndIsKilledAfterTheGrace) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    // The newline says that the signal is ignored from now on; sleep inherits that.
+    pid_t pid = spawn({"sh", "-c", "trap '' TERM; echo; exec sleep 60"}, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    char c = 0;
+    bool ignoring = pid > 0 && read(fds[0], &c, 1) == 1;
+    close(fds[0]);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ignoring);
+    const auto grace = std::chrono::milliseconds(100);
+    const auto start = std::chrono::steady_clock::now();
+    endChild(pid, grace);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= grace);
+    EXPECT_TRUE(isReaped(pid));
 }
 
 TEST(Xvfb, AMouseClickOnTheMenuButtonChangesTheScene) {
